When a project file uses library meshes or teeth from several libraries that are not installed, the open is refused on account of the first missing item alone. A missing mesh even keeps the teeth from being looked up. The user installs one library, opens the project again and only then learns about the next one.

After the existing refusal message, the user should also be told which other mesh and tooth library files lack an item that the project needs, each file named once. A project with a single such library file should still get just the one message, and the open must still be refused.

ResolveLibraryObjects hands the two containers their libraries and then returns the conjunction of two QlmResolveLibraryItems calls, meshes first and teeth second. The && short-circuits, so a failed mesh look-up means that the tooth records are never examined. The helper itself also gives up at the first record whose item is not found, after showing its own message. One open therefore reveals at most one missing library, however many the file depends on.

The refusal itself is right and has to stay, because the caller only goes on to TakeLibraryObjects when this method returns true. What is missing is information, not a different decision. So I keep both resolve calls and their order, store the result in a bool, and return early when everything is found. The successful path does the same look-ups as today and shows nothing new.

On failure I need to know where the look-up stopped. QlmResolveLibraryItems appends one item per resolved record, so the size of items.Meshes or items.Teeth is the index of the record that failed, provided both vectors are empty on entry, which is probably so for a fresh open. If the meshes all resolve, that size equals the number of mesh records, and the scan of the meshes has nothing to do. If a mesh fails, items.Teeth is still empty, so the tooth scan starts at record 0. The same two calls to CollectMissing therefore cover both cases without a branch on which kind failed.

The obvious alternative is to replace && by two unconditional calls. That would add the teeth, but it would still stop at the first missing mesh and the first missing tooth, and it would show two separate boxes. Making the shared helper continue past a failure would also change the sections that use it for other kinds of objects, and it lives in another header. A second message that gathers the remaining names keeps the first one exactly as it is, including any detail it gives about the cause.

CollectMissing builds a file name from LibraryName and the extension. The extension matters because a mesh library and a tooth library may share a name and still be two different files. A name that is already in the list is skipped before the look-up, so ten records from one absent library produce one line and no repeated searches for it. The first entry is always the library that has just been reported, and its record is pushed without another look-up. This way the first entry stays correct even if the user copies that library into place while the first message is open.

Take a file with mesh records from libraries A and B and a tooth record from library C, none of them installed. Today the mesh look-up fails at record 0, the method returns false, and B and C go unmentioned. With the new lines, items.Meshes.size() is 0, the list becomes A.geo, B.geo, C.dnt, and TellOtherMissing shows B.geo and C.dnt below its opening sentence. The method still returns false.

Now take a file whose two mesh records resolve and whose only tooth record names the missing C. The mesh scan starts at index 2 of 2 and adds nothing, and the tooth scan starts at 0 and records C.dnt. The list holds one entry, so TellOtherMissing returns without a message. The user sees what is seen today.

The wording speaks of items not found in these libraries rather than of missing libraries, because a library can be present and still lack the item. A further missing item from the library already reported adds no line, since that file has been named. The extra look-ups may read more library files during a refused open. The containers can keep libraries loaded during an open, so each file is probably read only once, but it is worth checking that this setting is active here. The comment above the method describes the short-circuit as the end of the story, so it has to change too.

A test should pin down three outcomes: one missing library gives one message, several give exactly one more message with each other file listed once in record order, and a complete set gives none. It should include a mesh library and a tooth library with the same name, both absent, and expect the tooth file in the second message. In the failing cases it should also check that the open is refused and that both containers' 3D lists are unchanged.

@@ -1,7 +1,10 @@
 // The library meshes and teeth of an 800901 file (sections 9 and 10): each
 // record rebuilt from its library item; a file naming an item that no
-// library holds is refused before anything reaches the controller.
+// library holds is refused before anything reaches the controller, and the
+// user is told of every library file that lacks an item of these sections.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/CQlmQuorvantile.h"
 #include "libraries/CDentesLibFile.h"
@@ -11,6 +14,7 @@
 #include "objects/CQlmGeom3D.h"
 #include "objects/CQlmGeomCreator.h"
 #include "objects/CQlmGeoms.h"
+#include "platform/CQlmPrompter.h"
 #include "project/CQlmProjectCreator202106.h"
 #include "project/CQlmProjectData.h"
 #include "project/QlmLibraryObjectRecords.h"
@@ -43,20 +47,55 @@
       [&records](const CQlmGeom3D* object) { QlmGiveLibraryObject(*object, records.emplace_back()); });
 }
 
+// Appends to `missing` the library file (name and extension) of every record from `first` on whose
+// item no library holds, each file once. While `missing` is empty the record at hand is the one the
+// open was just refused for, so it is taken without another look-up.
+template <class Container, typename Find>
+void CollectMissing(Container& container, Find find, const char* extension,
+                    const std::vector<CQlmLibraryObjectRecord>& records, size_t first, std::vector<CString>& missing) {
+  for (size_t k = first; k < records.size(); ++k) {
+    const CQlmLibraryObjectRecord& record = records[k];
+    const CString file = record.LibraryName + extension;
+    if (std::find(missing.begin(), missing.end(), file) != missing.end()) continue;
+    if (!missing.empty() && (container.*find)(record.LibraryName, record.ItemName, record.LibraryIdentifier)) continue;
+    missing.push_back(file);
+  }
+}
+
+// One message with the library files after the first, which the refusal has already reported;
+// nothing when there is no other.
+void TellOtherMissing(const std::vector<CString>& missing) {
+  if (missing.size() < 2) return;
+  CString text("O projeto também usa itens não encontrados nestas bibliotecas:");
+  for (size_t k = 1; k < missing.size(); ++k) text = text + "\n" + missing[k];
+  QlmMessageBox(text, "Carregando Projeto", QlmButtons::Ok, QlmIcon::Error);
+}
+
 }  // namespace
 
-// Both containers get their libraries before any lookup. The && stops at the first failure, so
-// when a mesh is missing the teeth are not looked up at all, and false is returned.
+// Both containers get their libraries before any lookup. The && stops at the first failure, which
+// is reported at once; the records after it, teeth included, are then searched only to name the
+// other library files that lack an item, and false is returned.
 bool CQlmProjectCreator202106::ResolveLibraryObjects(const CQlmProjectData& data, LibraryItems& items) {
   CQlmQuorvantile& controller = *this->Controller;
   controller.GeomsContainer->SetLibraries(vtkGeomsLib::SafeDownCast(controller.Libraries[CQlmQuorvantile::Meshes]),
                                           controller.LibraryNames[CQlmQuorvantile::Meshes]);
   controller.DentesContainer->SetLibraries(vtkGeomsLib::SafeDownCast(controller.Libraries[CQlmQuorvantile::Teeth]),
                                            controller.LibraryNames[CQlmQuorvantile::Teeth]);
-  return QlmResolveLibraryItems(*controller.GeomsContainer, &CQlmGeoms::FindLibraryItem, CGeomsLibFile::FileExtension,
-                                data.LibraryMeshes, items.Meshes) &&
-         QlmResolveLibraryItems(*controller.DentesContainer, &CQlmDentes::FindItem, CDentesLibFile::FileExtension,
-                                data.Teeth, items.Teeth);
+  const bool found =
+      QlmResolveLibraryItems(*controller.GeomsContainer, &CQlmGeoms::FindLibraryItem, CGeomsLibFile::FileExtension,
+                             data.LibraryMeshes, items.Meshes) &&
+      QlmResolveLibraryItems(*controller.DentesContainer, &CQlmDentes::FindItem, CDentesLibFile::FileExtension,
+                             data.Teeth, items.Teeth);
+  if (found) return true;
+  // As many items as records resolved: each size is the index of the first record without an item.
+  std::vector<CString> missing;
+  CollectMissing(*controller.GeomsContainer, &CQlmGeoms::FindLibraryItem, CGeomsLibFile::FileExtension,
+                 data.LibraryMeshes, items.Meshes.size(), missing);
+  CollectMissing(*controller.DentesContainer, &CQlmDentes::FindItem, CDentesLibFile::FileExtension, data.Teeth,
+                 items.Teeth.size(), missing);
+  TellOtherMissing(missing);
+  return false;
 }
 
 void CQlmProjectCreator202106::TakeLibraryObjects(const CQlmProjectData& data, const LibraryItems& items) {
